The tests for PID writes can pass when the simulator stores the gains wrongly. The storage test looks only at the written group, so a write that spills into another group goes unseen. The mute test checks a single gain, which might already hold the expected value. Both should fail unless the frame's gains are stored, and the storage test should also catch changes elsewhere in the table.

Both tests read the gain table after a write, but neither puts the table into a known state first. In pidFrameIsStoredAndAcknowledged the loop compares only gains.size() entries starting at `at`, so the other entries of the 51 are never looked at. In muteAnswersNothingButKeepsSending the claim that the gains are still taken rests on index 6 being 150. Nothing there rules out that index 6 holds 150 before the frame arrives. The value is an ordinary one: the control loop's default rate P is also 150, although this test does not select that mode.

Take a frame for group 1 and suppose the simulator copies one gain too many, so that index 9 becomes 150. The present loop covers indexes 0 to 8 and passes. If the table starts at 7777 throughout, index 9 must still be 7777 after the write, and the comparison fails with "gain 9: 150, expected 7777". In the mute test, suppose the PID frame is ignored while muted and index 6 happens to start at 150. The present check passes, whereas from an all-zero table the first comparison finds 0 where 150 is expected.

SetGains is already public on FcSimulator, so the tests can choose the starting table without any change to the simulator. I could build the expected table from DefaultGains() instead. That would catch a spill, but a written gain that equals its default would still prove nothing. A fill value that no data row writes settles both questions in the storage test. 7777 serves there, while zero would not, because the extremes row writes a zero itself. In the mute test zero is fine, since the frame's gains are 150, 2 and 100, repeated three times.

For the storage test I keep one expected array, pass it to SetGains, overwrite the group's entries with the row's gains and compare all 51 entries. A bare QCOMPARE in that loop would not say which entry is wrong, so the failure message carries the index and both values. The last group starts at index 45 and has six gains, so the expected entries stay inside the array. I am assuming that SetGains stores the values as given. That is probably so, since a PID frame can already store 65500, well above 7777.

In the mute test I compare all nine gains with the payload bytes of the frame, which still includes index 6 being 150. After SetMute(false) the test currently counts six answer frames and ignores their content. I also compare the first frame's payload with the written bytes, because that pins down the point of the mute mode: the answer is withheld, but the write is kept and is reported once the simulator answers again. The expected count of two muted replies stays as it is, because SetGains is a direct call and not a downlink frame that would need a reply.

@@ -144,6 +144,11 @@
         }
         bytes.push_back(sum);
     }
+    // Every gain starts at a value that no row writes, so a right value can only come from the
+    // frame, and a change outside its group shows.
+    std::array<uint16_t, FcSimulator::kPidGains> expected;
+    expected.fill(7777);
+    m_sim->SetGains(expected);
     std::vector<uint8_t> out;
     m_sim->OnDownlink(bytes, m_now, out);
     const Split split = SplitUplink(out);
@@ -160,7 +165,13 @@
     // Groups are nine gains apart, so group 6 starts at index 45 and holds the last six of the 51.
     const size_t at = size_t(group - 1) * 9;
     for (int i = 0; i < gains.size(); ++i) {
-        QCOMPARE(int(m_sim->Gains()[at + size_t(i)]), gains[i]);
+        expected[at + size_t(i)] = uint16_t(gains[i]);
+    }
+    // The whole table is compared, so a write that spills into another group fails too.
+    for (int i = 0; i < FcSimulator::kPidGains; ++i) {
+        const uint16_t gain = m_sim->Gains()[size_t(i)];
+        QVERIFY2(gain == expected[size_t(i)],
+                 qPrintable(QString("gain %1: %2, expected %3").arg(i).arg(gain).arg(expected[size_t(i)])));
     }
     // What was written comes back on the next read.
     const Split reread = SplitUplink(Send("AAAF0201015D"));
@@ -479,12 +490,17 @@
     config.userFrames.clear();
     config.faults.mute = true;
     Make(config);
+    // The table starts at zero, so the gains checked below can only come from the PID frame.
+    m_sim->SetGains({});
     QVERIFY(Send("AAAF0201015D").empty());
     QVERIFY(Send("AAAF1012009600020064009600020064009600020064"
                  "6F")
                 .empty());
     // The gains are still taken; only the answer is withheld.
-    QCOMPARE(int(m_sim->Gains()[6]), 150);
+    const std::vector<uint8_t> written = Hex("009600020064009600020064009600020064");
+    for (size_t i = 0; i < written.size() / 2; ++i) {
+        QCOMPARE(m_sim->Gains()[i], U16(written, 2 * i));
+    }
     std::vector<uint8_t> out;
     m_sim->Advance(kStart + 100'000, out);
     // Telemetry still runs: 100 ms at 100 Hz is 11 frames, both ends counted.
@@ -493,7 +509,10 @@
     QCOMPARE(m_sim->Stats().repliesMuted, uint64_t(2));
 
     m_sim->SetMute(false);
-    QCOMPARE(SplitUplink(Send("AAAF0201015D")).frames.size(), size_t(6));
+    // Once unmuted, the answer to a read carries the gains written while muted.
+    const Split reread = SplitUplink(Send("AAAF0201015D"));
+    QCOMPARE(reread.frames.size(), size_t(6));
+    QCOMPARE(reread.frames[0].payload, written);
 }
 
 void tst_FcSimulator::sameSeedSameBytes()
